The tests of the screen copy's size limit look at it only after the last write, and the whole-character test tries a single line length. They should check after each write and cover cuts at different bytes of a character, so that a brief overrun or a split character is caught.

Both tests are about what happens when the copy passes `screen_copy_capacity`, which is 16 KiB, and drops its oldest text down to half of that. In the first one, 10000 texts are noted before the size is compared with the capacity. The second echoes 100 identical lines and then looks once at the first byte. Each therefore sees only the final state, although the copy loses text several times on the way.

For the size, the text `"\n12345\n"` has 7 bytes, so 2340 of them make 16380 bytes and the next one would make 16387. If the copy went over at that write and was only cut at the following one, the present test would pass as long as the final size happened to be within the limit. With the comparison inside the loop, the 2341st text fails it. The header gives the capacity as the most the copy holds, so the check is fair after any write. The checks that follow the prompt stay, because they also cover the prompt itself.

For the characters, the line is 100 euro signs and a newline, 301 bytes. Assuming the cut aims at the latest 8192 bytes, which I infer from the header, that is 27 lines and 65 bytes: a newline, 21 characters and one stray byte, 0xac. That stray byte is caught, but the same length always gives the same position, and 0xac is not even a C1 value. With `"a\n"` at the end, a line has 302 bytes and the cut falls between characters. With `"ab\n"` it has 303, and the cut leaves two stray bytes, 0x82 and 0xac, of which 0x82 is a C1 control. The three endings thus reach all three positions within a character.

Putting ASCII text before the lines would not help, because the cut is probably measured from the end of the text. So I vary the end of the line, and call `start_screen()` for each ending so that no run inherits text from another. Inside the loops I use `ASSERT_LE` and `ASSERT_NE`, so that a broken limit stops the test at the first bad write instead of printing thousands of failures. The mask comparison itself stays as it is, since it rejects any continuation byte at the front, whether or not it is a C1 value.

@@ -26,7 +26,10 @@
 
 TEST(ScreenCopy, StaysBoundedAndEndsWithTheLatestText) {
   start_screen();
-  for (int i = 0; i < 10000; ++i) note_shown("\n12345\n");
+  for (int i = 0; i < 10000; ++i) {
+    note_shown("\n12345\n");
+    ASSERT_LE(screen_copy().size(), screen_copy_capacity) << "text " << i + 1;
+  }
   note_shown("Enter Rollno= ");
   EXPECT_LE(screen_copy().size(), screen_copy_capacity);
   EXPECT_GE(screen_copy().size(), screen_copy_capacity / 2);
@@ -34,14 +37,19 @@
 }
 
 TEST(ScreenCopy, LosesItsOldestTextByWholeCharacters) {
-  start_screen();
   std::string line;
   for (int i = 0; i < 100; ++i) line += "\xe2\x82\xac";  // the euro sign
-  line += '\n';
-  for (int i = 0; i < 100; ++i) note_echo(line, true);
-  ASSERT_LE(screen_copy().size(), screen_copy_capacity);
-  EXPECT_NE(static_cast<unsigned char>(screen_copy().front()) & 0xc0, 0x80)
-      << "a character's last bytes alone are C1 controls to an 8-bit terminal";
+  // The line's length decides at which byte of a character the cut falls.
+  for (const char* end : {"\n", "a\n", "ab\n"}) {
+    start_screen();
+    for (int i = 0; i < 100; ++i) {
+      note_echo(line + end, true);
+      ASSERT_LE(screen_copy().size(), screen_copy_capacity);
+      ASSERT_NE(static_cast<unsigned char>(screen_copy().front()) & 0xc0, 0x80)
+          << "a character's last bytes alone are C1 controls to an 8-bit "
+             "terminal";
+    }
+  }
 }
 
 // The terminal echoes a line when it is typed: a line typed while the
